WriteFaultyPng only does the right thing when the picture's compressed data sits in a single IDAT chunk. PNG lets the data be spread over several, and for such a picture the animated file gets its animation chunks repeated between the IDAT chunks, while the broken-data file is damaged once per chunk. Pictures with several consecutive IDAT chunks should work too: one well-formed animation of two frames, and four changed bytes in the middle of the compressed data as a whole. The wrong checksum stays on the first IDAT. Output for a picture with one IDAT must stay the same.

The loop in WriteFaultyPng handles each IDAT chunk as if it were the whole picture. For kBrokenData it flips four bytes at the middle of that chunk's data. For kAnimated it writes an acTL and a frame control before the chunk, and a second frame control and an fdAT after it. With one IDAT this is correct. With two, everything happens twice, because nothing in the loop remembers that an earlier IDAT has already been handled.

The animated case suffers most. For a picture with two IDAT chunks, the present lines write acTL, fcTL 0, IDAT, fcTL 1, fdAT 2, and then the same five kinds of chunk again with the same sequence numbers. That file has two animation headers, repeated sequence numbers, and other chunks between IDAT chunks that PNG requires to be consecutive. A decoder can reject it for any of those reasons, so a test that wants to know how an animation is treated would really be testing a malformed file.

The broken-data case is milder but still not what the fault describes. With IDAT chunks of 100 and 60 bytes, the present code changes bytes 50 to 53 of the first and 30 to 33 of the second, which are two damaged places and neither of them the middle of the stream. It also needs at least 7 bytes in every IDAT, although a short final chunk is quite normal when an encoder splits its output. The compressed data is one zlib stream regardless of the split, so the middle should be measured over the joined length.

The simplest alternative is to join all the IDAT data into one chunk on reading and leave the loop alone. I don't want that, because WriteFaultyPng would then change the chunk layout of the input in addition to adding the requested fault. The file with no end or with a wrong checksum would no longer match its source in everything but the fault. Keeping the chunks as they are means the helper for broken data has to count positions across chunks, which is a short loop. It runs on the chunks before any are written, so the main loop no longer needs its own modified copy of a chunk.

For the animation I gather the second frame in a separate vector while the IDAT chunks are written. That vector is empty only at the first IDAT, so its emptiness tells the loop when to write acTL and frame control 0. Each IDAT adds one fdAT, numbered from the vector's size plus one: the vector already holds frame control 1, so the first fdAT gets 2 and the next gets 3. The gathered chunks are written when the next chunk is not an IDAT or there is no next chunk. Two IDAT chunks then give acTL, fcTL 0, IDAT, IDAT, fcTL 1, fdAT 2, fdAT 3.

With 100 and 60 bytes, the joined length is 160 and bytes 80 to 83 change, all in the first chunk. The four bytes can also straddle a boundary: with 100 and 98 bytes the middle is 99, so the last byte of the first chunk and the first three of the second change. If the joined data is shorter than 7 bytes, fewer than four bytes change. For a single IDAT of 100 bytes it is still 50 to 53, and the animation is still acTL, fcTL 0, IDAT, fcTL 1, fdAT 2.

The wrong-checksum code already stops adding up sizes at the first IDAT, so its result needs no change. Its comment speaks of IDAT as if there were only one, so I make it say which one is meant. The declaration of WriteFaultyPng asks for a PNG with one IDAT chunk; that remains a valid input, and its comment can be widened separately.

A test should split the data of a small PNG over two IDAT chunks and check the chunk order and the sequence numbers 0 to 3 of the animated file. For broken data it should compare the joined IDAT data before and after, and expect exactly four differing bytes starting at half the length, including a split that falls inside those four bytes. A picture with one IDAT should give the same bytes as today for each fault.

@@ -81,6 +81,24 @@
   return chunks;
 }
 
+// Changes four bytes in the middle of the compressed data. The IDAT chunks hold that data
+// together, so the middle is that of their joined data, and the four bytes may lie in two chunks.
+// With 100 bytes in all, bytes 50 to 53 change; with fewer than 7, fewer than four change.
+void BreakPictureData(std::vector<Chunk>& chunks) {
+  size_t total = 0;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") total += chunk.data.size();
+  }
+  size_t at = 0;  // the position in the joined data
+  for (Chunk& chunk : chunks) {
+    if (chunk.type != "IDAT") continue;
+    for (unsigned char& byte : chunk.data) {
+      if (at >= total / 2 && at < total / 2 + 4) byte ^= 0x55;
+      ++at;
+    }
+  }
+}
+
 // An animation frame's control: its number in the sequence, the whole picture's size, a tenth of
 // a second.
 Chunk FrameControl(std::uint32_t sequence, const Bytes& header) {
@@ -106,39 +124,40 @@
 
 void WriteFaultyPng(const std::string& from, const std::string& path, PngFault fault) {
   std::vector<Chunk> chunks = ReadChunks(from);
+  if (fault == PngFault::kBrokenData) BreakPictureData(chunks);
   std::vector<Chunk> written;
-  for (const Chunk& chunk : chunks) {
+  std::vector<Chunk> secondFrame;  // of an animation, gathered while the IDAT chunks are written
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
     if (chunk.type == "IEND" && fault == PngFault::kNoEnd) continue;
     if (chunk.type != "IDAT") {
       written.push_back(chunk);
       continue;
     }
-    Chunk data = chunk;
-    // With 100 bytes of data, bytes 50 to 53 change. The data must hold at least 7 bytes for the
-    // four to fit.
-    if (fault == PngFault::kBrokenData) {
-      for (size_t i = data.data.size() / 2; i < data.data.size() / 2 + 4; ++i) data.data[i] ^= 0x55;
-    }
-    // The animation header and first frame control go before IDAT, which makes the still picture
-    // the first frame. The size is copied from the first chunk's data, so that chunk must be IHDR.
-    if (fault == PngFault::kAnimated) {
+    // The animation header and first frame control go before the first IDAT, which makes the still
+    // picture the first frame. The size is copied from the first chunk's data, so that chunk must
+    // be IHDR.
+    if (fault == PngFault::kAnimated && secondFrame.empty()) {
       written.push_back({"acTL", {0, 0, 0, 2, 0, 0, 0, 0}});  // two frames, played for ever
       written.push_back(FrameControl(0, chunks.front().data));
+      secondFrame.push_back(FrameControl(1, chunks.front().data));
     }
-    written.push_back(data);
+    written.push_back(chunk);
     if (fault == PngFault::kAnimated) {
-      written.push_back(FrameControl(1, chunks.front().data));
-      // Frame controls and fdAT chunks share one sequence; the controls took 0 and 1, so this
-      // second frame, a repeat of the picture's data, carries 2.
-      Bytes frame = BigEndian(2);
-      frame.insert(frame.end(), data.data.begin(), data.data.end());
-      written.push_back({"fdAT", frame});
+      // Frame controls and fdAT chunks share one sequence; the controls took 0 and 1, so the
+      // second frame, a repeat of the picture's data with one fdAT for each IDAT, counts from 2.
+      Bytes frame = BigEndian(static_cast<std::uint32_t>(secondFrame.size() + 1));
+      frame.insert(frame.end(), chunk.data.begin(), chunk.data.end());
+      secondFrame.push_back({"fdAT", frame});
+      // Nothing may stand between IDAT chunks, so the second frame waits for the last of them.
+      if (i + 1 == chunks.size() || chunks[i + 1].type != "IDAT")
+        written.insert(written.end(), secondFrame.begin(), secondFrame.end());
     }
   }
   Bytes bytes = Signed(written);
   if (fault == PngFault::kWrongChecksum) {
-    // Adds up chunk sizes until the one just counted is IDAT, which leaves `end` one past its
-    // checksum. With a 13-byte IHDR and then 100 bytes of IDAT it is 8 + 25 + 112 = 145, and byte
+    // Adds up chunk sizes until the one just counted is the first IDAT, which leaves `end` one past
+    // its checksum. With a 13-byte IHDR and then 100 bytes of IDAT it is 8 + 25 + 112 = 145, and byte
     // 144 is changed.
     size_t end = sizeof kSignature;
     for (size_t i = 0; i < written.size() && (i == 0 || written[i - 1].type != "IDAT"); ++i)
